The platform service tests leave documented behaviour of the host layer unchecked. Locale variables are tested only as empty strings, never as absent. Nothing starts a detached program, and no check covers the output of a helper that fails or an argument full of shell characters. Headless dialogs lack checks for a save dialog, a text editor, a three-field form answer, a cancel line in mixed case, the echo of a cancellation, and a missing answer variable. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The gap is clearest in the locale test. Its loop calls setenv for LC_ALL, LC_MESSAGES and LANG on every row, and the comment above it says outright that an empty value stands in for an unset one. The host header promises that the first variable that is "set and not empty" decides, which is two conditions. A lookup that mishandles the null pointer getenv returns for an absent variable would pass every present row, although an absent LC_ALL is the normal state of most desktops.

I let a null in a row mean that the variable is absent. The present setenv line cannot take such a row, because passing a null value to setenv is not valid. A small helper, PutEnv, therefore chooses between setenv and unsetenv. The alternative is a second test that unsets everything and tries one locale, but it would repeat the checks on the return value and the buffer. With nulls in the table, the same loop and the same two expectations serve both states.

Take the row with null, null and "nl_BE". Today the closest spelling is two empty strings followed by the locale, so LC_ALL and LC_MESSAGES exist with empty values. With the helper they are really gone, and the expected region is "BE". The row with three nulls expects a false return and an empty buffer, like the existing row of three empty strings. I also add "POSIX" in LC_ALL with "en_GB" in the other two: the header lists it as a locale without a country, and the later variables must not be consulted once LC_ALL has decided. The failure message streams the row's strings, which stays safe because gtest prints a null character pointer as "(null)".

For captured programs, the lines around the 100-character printf check output only when the exit status is 0. The header says that ZYH_RunCapture keeps what the program writes and returns its exit status, so the two should hold together. A shell that prints "why" and exits with 4 pins that down. I use printf rather than echo there, so the check does not depend on how a trailing newline is treated. A second program prints an argument containing a dollar sign, quotes, an asterisk and a semicolon, which must come back unchanged because no shell is meant to read it. Both use a 64-byte buffer, so truncation plays no part.

ZYH_SpawnDetached needs a test that shows it does not wait, and measuring elapsed time would be fragile on a loaded machine. I make the ordering decide instead. The child polls for a file that the test writes only after the call has returned, and it creates a second file once it has seen the first. If the call waited for the child, the first file could not appear while the child was running, and the second would never be created.

That design must not hang when the function is broken. The child gives up after 100 rounds of sleeping 0.1 seconds, and the test's own loop stops after 1000 sleeps of 10 milliseconds, so a faulty version ends in a failed expectation. I sleep with std::this_thread::sleep_for rather than ZYH_SleepMs, because the header says the latter only advances the manual clock when that is enabled. This is why <chrono> is needed. The paths contain a space, a semicolon, a dollar sign and an apostrophe, so they also check that arguments arrive intact, and they live in a TempWorld.

For dialogs, the final checks of the existing test look for a form answered with 'name|parent', which fills only two of the three fields. I add a separate test instead of extending that one, since its script of answers depends on the order of its calls. In the new test, a save dialog takes "/tmp/b.png" and a text editor takes "new text". A form then meets "cAnCeL" and fails, and a second form takes "name|parent|base". Joined with commas, its fields must read "name,parent,base".

The echo of a cancellation is documented as the usual prefix followed by ": cancelled", so I look for that text with the form's title and 'btn'. The case without the variable uses the save dialog, so its echo cannot satisfy the form's check by accident. I call ZYH_DesktopForget after unsetting the variable, because the host probably remembers its position among the answers. For that case I expect only a false return, which is what the header states.

All of these expectations come from the header's contract and need no change to the host layer. The locale comment has to change with the table, because rows no longer set all three variables. The cleanup stays necessary too: the new dialog test removes ZYLEM_DIALOG_ANSWER itself before its last dialog, so no scripted answer leaks into a later test.

@@ -3,19 +3,29 @@
 // environment.
 #include <stdlib.h>
 
+#include <chrono>
+
 #include "host/backend.h"
 #include "zytest.h"
 
-// Every row sets all three variables, so an empty one counts as unset. The first non-empty one
-// decides, and its two-letter region is uppercased ("fr_ca" gives "CA"), while "C", a bare
-// language or a three-letter region gives none.
+// Sets an environment variable, or removes it when the value is null.
+static void PutEnv(const char *name, const char *value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
+// A null in a row removes the variable, and an empty one counts as unset too. The first non-empty
+// one decides, and its two-letter region is uppercased ("fr_ca" gives "CA"), while "C", "POSIX", a
+// bare language or a three-letter region gives none.
 TEST(PlatformServices, RegionComesFromTheFirstLocaleVariableThatIsSet) {
   struct Row { const char *all, *messages, *lang, *want; };
   const Row rows[] = {{"", "pt_BR.UTF-8", "de_AT", "BR"}, {"fr_ca@euro", "x", "y", "CA"},
                       {"", "", "sr_RS.UTF-8@latin", "RS"}, {"C", "", "en_GB", ""},
-                      {"", "", "en", ""}, {"", "", "en_USA", ""}, {"", "", "", ""}};
+                      {"", "", "en", ""}, {"", "", "en_USA", ""}, {"", "", "", ""},
+                      {nullptr, nullptr, "nl_BE", "BE"}, {nullptr, "es_MX.UTF-8", "x", "MX"},
+                      {"POSIX", "en_GB", "en_GB", ""}, {nullptr, nullptr, nullptr, ""}};
   for (const Row &r : rows) {
-    setenv("LC_ALL", r.all, 1), setenv("LC_MESSAGES", r.messages, 1), setenv("LANG", r.lang, 1);
+    PutEnv("LC_ALL", r.all), PutEnv("LC_MESSAGES", r.messages), PutEnv("LANG", r.lang);
     // The prefilled text shows that a lookup without a region leaves the buffer empty.
     char region[8] = "junk";
     EXPECT_EQ(ZYH_LocaleRegion(region, sizeof region), r.want[0] != 0) << r.all << "|" << r.messages << "|" << r.lang;
@@ -40,8 +50,32 @@
   // seven zeros.
   EXPECT_EQ(ZYH_RunCapture(loud, nullptr, out, sizeof out), 0);
   EXPECT_STREQ(out, "0000000");
+  // A failing program's output is kept beside its status, and no shell reads an argument.
+  char wide[64];
+  const char *speaks[] = {"sh", "-c", "printf why; exit 4", nullptr},
+             *plain[] = {"printf", "%s", "$HOME 'x' *; \"y\"", nullptr};
+  EXPECT_EQ(ZYH_RunCapture(speaks, nullptr, wide, sizeof wide), 4);
+  EXPECT_STREQ(wide, "why");
+  EXPECT_EQ(ZYH_RunCapture(plain, nullptr, wide, sizeof wide), 0);
+  EXPECT_STREQ(wide, "$HOME 'x' *; \"y\"");
   EXPECT_TRUE(ZYH_ProgramOnPath("sh"));
   EXPECT_FALSE(ZYH_ProgramOnPath("no-such-program-here"));
+}
+
+// The child creates `done` only after it sees `go`, which is written once the call has returned. It
+// gives up after some ten seconds, so a call that waits for it fails the test and does not hang it.
+TEST(PlatformServices, DetachedProgramsAreNotWaitedFor) {
+  zytest::TempWorld world;
+  const std::string go = world.root() + "/go now; $x", done = world.root() + "/it's done";
+  const char *waits[] = {"sh", "-c",
+                         "i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+                         "[ -e \"$1\" ] && : > \"$2\"",
+                         "sh", go.c_str(), done.c_str(), nullptr};
+  ASSERT_TRUE(ZYH_SpawnDetached(waits));
+  zytest::WriteFile(go, "x");
+  for (int i = 0; i < 1000 && !zytest::FileExists(done); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(zytest::FileExists(done));
 }
 
 TEST(PlatformServices, HeadlessDialogsTakeOneAnswerLineEachAndRepeatTheLast) {
@@ -73,3 +107,26 @@
   EXPECT_NE(err.find("[url] no desktop to open 'https://example.org/'"), std::string::npos) << err;
   unsetenv("ZYLEM_DIALOG_ANSWER");
 }
+
+TEST(PlatformServices, HeadlessDialogsOfOtherKindsShareTheAnswersAndCancelInAnyCase) {
+  ZYH_SelectBackend(ZYH_BACKEND_HEADLESS);
+  ZYH_DesktopForget();
+  setenv("ZYLEM_DIALOG_ANSWER", "/tmp/b.png\nnew text\ncAnCeL\nname|parent|base", 1);
+  ZyhDialogRequest save = {ZYH_DIALOG_SAVE_FILE, "Save", nullptr, nullptr},
+                   edit = {ZYH_DIALOG_EDIT_TEXT, "Edit", "old text", nullptr},
+                   form = {ZYH_DIALOG_COMPONENT, "Form", "btn", nullptr};
+  ZyhDialogResult result;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ZYH_ShowDialog(&save, &result));
+  EXPECT_STREQ(result.field[0], "/tmp/b.png");
+  EXPECT_TRUE(ZYH_ShowDialog(&edit, &result));
+  EXPECT_STREQ(result.field[0], "new text");
+  EXPECT_FALSE(ZYH_ShowDialog(&form, &result));
+  EXPECT_TRUE(ZYH_ShowDialog(&form, &result));
+  EXPECT_EQ(std::string(result.field[0]) + "," + result.field[1] + "," + result.field[2], "name,parent,base");
+  unsetenv("ZYLEM_DIALOG_ANSWER");
+  ZYH_DesktopForget();
+  EXPECT_FALSE(ZYH_ShowDialog(&save, &result)) << "no variable at all cancels";
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[dialog] Form showing 'btn': cancelled"), std::string::npos) << err;
+}
